The open-file dialog always comes up at its default size. A user who enlarges it to read long file names has to do so again at every use. We want each open dialog component to reopen at the size the user last gave it, whether that use ended in a confirmed file or a cancel. The dialog should be shrunk where that size does not fit the current screen, and such a shrink must not replace the user's own choice. Placement on screen, the returned result and the first showing stay as they are. The size need not survive a restart of the program.

Execute() builds a fresh QFileDialog on the stack for each use, and that dialog exists only while Execute() runs. PlaceOnShow catches its first showing and moves it, but nothing in that handler gives it a size. The widget that the user stretched is destroyed when the function returns, and its size goes with it. The next use therefore starts again from whatever size Qt picks.

The component already carries state from one use to the next: after a confirmed choice, fileName_ takes the chosen path. The size is the same sort of thing, something the user settled once and expects to find again. What is missing is a place to keep it, a moment to apply it and a moment to read it back.

For the place to keep it, a data member would be the obvious choice, but that means altering the class declaration, and I want this to stay inside the implementation. A static variable in this file would work, but every open dialog component in the program would then share one size. TOpenDialog is a QObject, so a dynamic property on the instance gives per-component storage with the right lifetime and no declaration. A named constant holds the property name, and one small helper reads the value while another writes it, so the string is spelled once.

An unset property reads as an invalid QVariant, whose toSize() is an invalid QSize. That gives me a natural marker for "the user has not resized this dialog yet". In that state the handler skips the resize completely, so a first showing keeps Qt's own size and goes through the same move as today.

I could apply the size in Execute() before exec(), but the Show handler is the better point. It has already found the screen it will place the dialog on, and it computes the position from the frame size. If the resize happens immediately before the move, both use the same screen, and dialogPosition receives the new size. Doing the two steps in the other order would centre the dialog for its old size and then let it grow to the right and downward.

The remembered size may come from a larger screen than the current one. I bound it by the screen's available area, less whatever the window frame adds around the client area. The frame is taken as the difference between frameGeometry().size() and size(). On some platforms the frame is probably not known until the window is mapped, in which case the difference is zero and the dialog may exceed the area by the frame's thickness. I accept that, because the present placement depends on the same frameGeometry() value.

Shrinking creates a subtler problem when the size is read back. If I stored whatever size the dialog had at closing, one visit to a small screen would overwrite the larger size the user picked. So the handler also records the size the dialog actually opened with, and the closing size is stored only when it differs from that. A dialog that is opened and closed untouched then leaves the property alone, both after a shrink and when no size has been remembered at all.

The closing size comes from normalGeometry() and not from size(). For an ordinary window the two agree, while for a maximised one normalGeometry() gives the size it had before. Without this, maximising the dialog once would make it come back as an ordinary window as large as the screen. The rectangle can be empty if Qt has no normal geometry to report, so an empty size is ignored.

Reading it back has to happen between exec() and the early return. Today the condition calls exec() and leaves at once when the dialog is not accepted, so anything placed after it would run only for a confirmed file. A user who widens the dialog, looks around and cancels has still chosen a size. I therefore keep the outcome of exec() in a local variable, store the size, and then test the outcome together with chosen.isEmpty() exactly as now. The return value and the handling of fileName_ are unaffected.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, ignore the frame, and suppose the user left the dialog at 1400 by 900. Under the present lines the next use opens at Qt's default size again. With the change it opens at 1400 by 900, and the move puts it at (1920 − 1400) / 2 = 260 across and (1080 − 900) / 3 = 60 down from the screen's corner.

Now let the same component open on a 1280 by 720 screen with 1280 by 680 available and a frame that adds 2 by 30. The limit is 1278 by 650, so the dialog opens at that size and, with its frame, fills the available area. Closing it untouched leaves 1400 by 900 in the property, so the next use on the large screen gets the full size back. If the user resizes it on the small screen, the new size replaces the old one, because that is a fresh choice.

A test should run Execute() twice on one component, resize the dialog during the first run, cancel it, and check the size in the second run. It should also check that the position still matches dialogPosition for the frame size at that moment, which the existing dialog test already compares against. A second component in the same test should open at the default size, which pins down that the memory belongs to the instance. The shrinking case needs a size larger than the test screen, followed by an untouched close, to show that the larger size is still remembered. The component's callers only use the bool that Execute() returns, so they need no change.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QScreen>
 #include <QSize>
+#include <QVariant>
 
 QList<FilterEntry> parseFilter(const QString& filter)
 {
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The dynamic property in which a TOpenDialog keeps the size the user last gave its dialog.
+// It lives as long as the component and is not saved anywhere.
+constexpr char kUserSizeProperty[] = "userDialogSize";
+
+// The size kept in owner; invalid as long as the user has not resized the dialog.
+QSize rememberedSize(const QObject& owner)
+{
+    return owner.property(kUserSizeProperty).toSize();
+}
+
+// Keeps the size a closed dialog was left at, provided it is not the one it opened with: a
+// dialog that was only shrunk to fit a small screen must not replace the user's own choice.
+// A maximised dialog counts with the size it had before.
+void rememberSize(QObject& owner, const QDialog& dialog, QSize opened)
+{
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        owner.setProperty(kUserSizeProperty, left);
+}
+
+// The wanted size, cut down where it and the window frame exceed the available area.
+QSize fittedSize(QSize wanted, QSize available, QSize frame)
+{
+    return wanted.boundedTo(available - frame);
+}
+
 // Qt reads a filter's patterns from the parenthesised tail of its text. A label that already
 // ends in its own patterns is shown as it is; any other gets them appended.
 QString qtFilterText(const FilterEntry& e)
@@ -41,10 +68,14 @@
     return QStringLiteral("%1 %2").arg(e.label, tail);
 }
 
-// Moves the dialog once it has been sized for its first showing.
+// Gives the dialog its remembered size, if there is one, on its first showing and then moves it.
+// The size comes first, since the position depends on it.
 class PlaceOnShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlaceOnShow(QSize remembered) : remembered_(remembered) {}
+
+    // The size the dialog opened with; invalid until it has been shown.
+    QSize openedSize() const { return opened_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -56,11 +87,18 @@
         if (!screen)
             return false;
         done_ = true;
+        if (remembered_.isValid()) {
+            const QSize frame = w->frameGeometry().size() - w->size();
+            w->resize(fittedSize(remembered_, screen->availableGeometry().size(), frame));
+        }
+        opened_ = w->size();
         w->move(dialogPosition(screen->geometry().size(), w->frameGeometry().size()) + screen->geometry().topLeft());
         return false;
     }
 
 private:
+    QSize remembered_;
+    QSize opened_;
     bool done_ = false;
 };
 
@@ -94,12 +132,15 @@
         dialog.selectFile(last.fileName());
     }
 
-    PlaceOnShow placer;
+    PlaceOnShow placer(rememberedSize(*this));
     dialog.installEventFilter(&placer);
     // The name is taken as the dialog confirms it; once closed it may report its folder instead.
     QString chosen;
     QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [&chosen](const QString& f) { chosen = f; });
-    if (dialog.exec() != QDialog::Accepted || chosen.isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is the user's choice however the dialog was closed, so a cancel keeps it too.
+    rememberSize(*this, dialog, placer.openedSize());
+    if (!accepted || chosen.isEmpty())
         return false;
     fileName_ = chosen;
     const qsizetype selected = qtFilters.indexOf(dialog.selectedNameFilter());
